The charset benchmark times detection alone, and it times the decoding of a page with detection included. It does not time decoding when the charset is already given, so the cost that detection adds to a page load cannot be read from comparable figures. It also says nothing about decoding a page piece by piece, where the size of the pieces may matter. Please have the benchmark report both for the three test pages, with a small and a large piece size for the piecewise case. The existing measurements and their names should stay as they are.

The opening comment names three measurements: the verdict of detection alone, the whole page decoded with detection included, and the text encoded back. The registrations match it, with BM_Detect, BM_DetectAndDecode and BM_Encode each run over pages 0 to 2. What is missing is the middle term, which is a page decoded when its charset is already given. A slower BM_DetectAndDecode could come from the detector or from the converter, and BM_Detect settles that only indirectly. It calls the detector by itself, and the load may well do other work around the verdict.

The cleanest counterpart is the same CodeConv::Import call with the page's own charset from kPages in place of the automatic one. Import accepts an explicit charset code and then has no need to detect. Whatever else it does for a load, such as finding the newline kind, remains in both figures, so their difference is close to what detection adds. I could call ZynCharsetCodec::decode directly, but that would leave out Import's other work, and the difference would then mix two causes.

The second gap is decoding in pieces. ZynCharsetCodec::Decoder keeps one converter from the first piece to the last, and its cost depends on how often it is entered. I therefore make the piece size a second argument of the benchmark, with the values 4096 and 65536. The first shows the overhead of many calls, and the second should come near the converter's plain throughput. ZynCharsetCodec::decodeInPieces looks like a candidate too, but it takes all the bytes at once and chooses its own output pieces, so it cannot answer the question about input size.

Inside the timed loop I open a new Decoder for each iteration, because a page read in pieces pays for opening its converter once. The text buffer is cleared before each piece and its capacity is normally reused, as a reader that hands each piece on would do. This means the piecewise figure does not include building the whole text. It also lacks Import's extra work, so it should be compared mainly with itself at the other piece size, and only loosely with the whole-page figure.

The boundary that needs care is the last flag, which tells the decoder that an incomplete sequence is now ill-formed. I compute the length as the smaller of the piece size and the bytes that remain, and I set the flag when the position plus that length equals the page size. Take a page of 350,000 bytes with pieces of 65536. Five full pieces cover 327,680 bytes, and the sixth has 22,320 bytes and carries the flag. With pieces of 4096 there are 85 full pieces and a last one of 1,840 bytes. If the size is an exact multiple, such as 8192 bytes with pieces of 4096, the second piece carries the flag and no empty third piece follows.

A two-byte character can fall across a boundary. In Shift_JIS the bytes 82 A0 may be split so that 82 ends one piece and A0 starts the next. The Decoder holds the first byte and yields one character, so cutting at arbitrary byte positions is legitimate. Calling the one-shot decode on each slice would turn such a split into ill-formed input, and that rules it out here.

Both open and decode can return false. A benchmark that carried on would then report a very fast and meaningless figure, so a failure calls SkipWithError and leaves the loop. Missing pages are still handled by havePage, which reads only the first argument and therefore works unchanged with two. The three pages are in Shift_JIS, EUC-JP and UTF-8, and Decoder::open takes all of these.

The opening comment has to mention both new measurements, and std::min and std::size_t call for their headers. The present benchmarks keep their registrations, so their names and arguments stay the same. There is little for a unit test to pin down in a timing program. A useful check is a run that lists three results for decoding with the charset given and six for decoding in pieces, none of them skipped when the test pages are present.

@@ -1,6 +1,8 @@
 // The charset work of the Japanese test pages (../shared/testdata/pages, 0.3-0.4 MB each, in
 // Shift_JIS, EUC-JP and UTF-8): detection of the charset from the bytes as the load asks for
 // it (the verdict alone), the whole page decoded as the load reads it (detection included),
+// the same reading with the charset given (the difference is what detection adds), the page
+// decoded piece by piece with one converter, for a small and a large size of the pieces,
 // and the decoded text encoded back into the page's charset as a save writes it.
 //
 // Build with -DZYN_BUILD_BENCH=ON (best in a Release build); the program is
@@ -11,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -67,6 +71,43 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
+// The reading of BM_DetectAndDecode with the page's charset given instead of looked for.
+void BM_Decode(benchmark::State& state) {
+    if (!havePage(state)) return;
+    const std::string& bytes = bytesOf(int(state.range(0)));
+    const int charset = kPages[state.range(0)].charset;
+    for (auto _ : state) {
+        CodeConv conv;
+        benchmark::DoNotOptimize(conv.Import(bytes.data(), static_cast<unsigned long>(bytes.size()), charset));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
+// The page given to one Decoder in pieces of range(1) bytes; the text of a piece is let go
+// before the next, so the whole text is never held.
+void BM_DecodeInPieces(benchmark::State& state) {
+    if (!havePage(state)) return;
+    const std::string& bytes = bytesOf(int(state.range(0)));
+    const int charset = kPages[state.range(0)].charset;
+    const std::size_t piece = std::size_t(state.range(1));
+    for (auto _ : state) {
+        ZynCharsetCodec::Decoder decoder;
+        std::u16string text;
+        bool ok = decoder.open(charset);
+        for (std::size_t at = 0; ok && at < bytes.size(); at += piece) {
+            const std::size_t length = std::min(piece, bytes.size() - at);
+            text.clear();
+            ok = decoder.decode(bytes.data() + at, length, at + length == bytes.size(), text);
+            benchmark::DoNotOptimize(text.data());
+        }
+        if (!ok) {
+            state.SkipWithError("the decoder failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
 void BM_Encode(benchmark::State& state) {
     if (!havePage(state)) return;
     const std::string& bytes = bytesOf(int(state.range(0)));
@@ -86,6 +127,11 @@
 
 BENCHMARK(BM_Detect)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetectAndDecode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeInPieces)
+    ->ArgNames({"page", "piece"})
+    ->ArgsProduct({{0, 1, 2}, {4096, 65536}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
